Wrapping text with DT_WORDBREAK costs far more measuring than it should. For each further word on a line, DrawText measures the line again from its first character, so the work grows with the square of the words per line. A long paragraph in a wide rectangle is the worst case. Widths found while wrapping are then measured again for DT_CALCRECT and for drawing, even for left-aligned lines that have no use for them. Please cut this repeated measuring. Line breaks, calculated rectangles and drawn positions must stay as they are.

The expensive part is Wrap. It grows a line one word at a time, and for every word after the first it calls Measure(lineStart, next - lineStart), which covers the whole line so far. A line of n words therefore needs about n measurements of steadily longer text. If the rectangle is wide enough to hold a whole paragraph, the paragraph is measured once for nearly every word in it.

The result of that work is also thrown away. Wrap stores only the start and length of a line, so the DT_CALCRECT loop calls Measure again on text whose width was just known, and so does DrawLines. DrawLines even does it when neither DT_CENTER nor DT_RIGHT is set, although x is then simply rect.left. The welcome dialog draws its tip with plain DT_WORDBREAK, so it pays for exactly this.

The obvious shortcut is to measure each word alone and add the widths up. I reject it because the sum need not equal the extent of the joined text: kerning across a space or rounding in the conversion to logical units can probably shift it by a pixel. A pixel is enough to move a break, and the breaks have to stay put. Every decision should still rest on Measure applied to the real line from its real start, so what I can save is the number of such calls.

What makes that possible is that the width does not shrink as words are appended. Tab expansion keeps this property, since a later position never maps to an earlier tab stop. I cannot prove it from this code for every font, but a font that breaks it would need a word with a negative advance, which is not a realistic case. Given this property, the last word end that fits is the same whichever direction I approach it from, so I can begin near the answer instead of at the first word.

The average character width gives a good starting point, and the Layout constructor already reads the text metrics for the tab width. FitLine divides the rectangle width by charWidth, steps back to the nearest word end and measures there. If the text fits, it continues forward word by word until one is too wide. If it does not fit, it scales the guess by width / measured and tries again. That guess is always strictly smaller, because measured is greater than width, so the loop terminates. The shortest end known to be too wide is kept in tooWide, so the forward walk does not measure it a second time.

Take words of four letters separated by single spaces, with every character 7 wide, an average of 7 and a rectangle of 280. Today the first line is measured at lengths 9, 14, 19 and so on up to 44, which is eight calls over 212 characters, and drawing measures the 39 accepted characters once more. With the new code the guess is 40, which steps back to the word end at 39. That measures 273 and fits, and the next end at 44 measures 308 and does not. Two calls over 83 characters give the same line of 39.

A poor guess deserves a look as well. If the same characters are 14 wide while the average stays 7, the present loop measures 9, 14, 19 and 24 and settles on 19. The new code measures 39 and gets 546, scales to 20, steps back to 19 with 266, then finds 24 too wide at 336. That is three calls instead of four, although over 82 characters instead of 66. I accept this slight loss on short lines of unusually wide text, because ordinary text gains much more. Plain bisection would not depend on the average, but it would need more probes in the usual case.

The edge cases follow from the first word end being the floor of the search. A word wider than the rectangle still gets its own line, and a zero or negative width gives a guess at the line start, so only the forward walk runs. Leading spaces stay part of the first word, and trailing spaces at the end of a paragraph still count as a last candidate that is kept only if it fits. An empty paragraph still yields one line of length zero.

Each TextLine now carries its width, with -1 meaning that it has not been measured. This is the case for lines that hold only their first word and for lines that do not come from Wrap. LineWidth returns the stored value or falls back to Measure. The DT_CALCRECT loop uses it, and DrawLines calls it only in the centred and right-aligned branches. Since GetTextExtent is const and not virtual, recording contexts do not notice the missing calls.

A test should pin down the breaks rather than the speed. I would compare the lines against a simple word-by-word reference over a range of rectangle widths, including zero, one narrower than the longest word and one wider than the paragraph. The texts should include runs of spaces, very wide and very narrow letters, and tabs with DT_EXPANDTABS. For each of them, the DT_CALCRECT rectangle and the centred and right-aligned x positions should match the directly measured widths.

@@ -14,10 +14,11 @@
 namespace {
 
 // A line as a piece of the text, with the position of its underlined
-// character (-1 for none).
+// character (-1 for none) and its width (-1 when not measured yet).
 struct TextLine {
     size_t start = 0, length = 0;
     int underline = -1;
+    int width = -1;
 };
 
 // Removes the prefix marks: "&x" underlines x, "&&" stands for "&".
@@ -43,8 +44,12 @@
     {
         TEXTMETRIC tm;
         dc.GetTextMetrics(&tm);
+        charWidth = std::max(1, static_cast<int>(tm.tmAveCharWidth));
         tabWidth = std::max(1, 8 * static_cast<int>(tm.tmAveCharWidth));
     }
+
+    // Width of a line, measured only when the wrapping has not done so.
+    int LineWidth(const TextLine &line) const { return line.width >= 0 ? line.width : Measure(line.start, line.length); }
 
     // Width of text[start, start + length), tabs expanded when asked for.
     int Measure(size_t start, size_t length) const
@@ -98,34 +103,61 @@
     {
         size_t pos = start;
         do {
-            const size_t lineStart = pos;
-            size_t fitEnd = 0;
-            bool any = false;
-            while (pos < end) {
-                size_t next = pos;
-                while (next < end && text[next] == ' ')
-                    ++next;
-                while (next < end && text[next] != ' ')
-                    ++next;
-                if (any && Measure(lineStart, next - lineStart) > width)
-                    break;
-                fitEnd = next;
-                any = true;
-                pos = next;
-            }
-            if (!any)
-                fitEnd = end;
-            lines.push_back({lineStart, fitEnd - lineStart});
-            pos = fitEnd;
+            lines.push_back(FitLine(pos, end));
+            pos += lines.back().length;
             while (pos < end && text[pos] == ' ')
                 ++pos;
         } while (pos < end);
+    }
+
+    // End of the next word from pos on, past the spaces before it.
+    size_t WordEnd(size_t pos, size_t end) const
+    {
+        while (pos < end && text[pos] == ' ')
+            ++pos;
+        while (pos < end && text[pos] != ' ')
+            ++pos;
+        return pos;
+    }
+
+    // The line at start: its first word and the further ones that fit. The
+    // search begins where text of average width would reach the right edge,
+    // as every measurement covers the whole line.
+    TextLine FitLine(size_t start, size_t end) const
+    {
+        size_t fit = WordEnd(start, end), tooWide = end + 1;
+        int fitWidth = -1;
+        size_t guess = std::min(end, start + static_cast<size_t>(std::max(0, width) / charWidth));
+        while (guess > fit) {
+            if (guess < end && (text[guess] != ' ' || text[guess - 1] == ' ')) {
+                --guess; // not the end of a word
+                continue;
+            }
+            const int measured = Measure(start, guess - start);
+            if (measured <= width) {
+                fit = guess;
+                fitWidth = measured;
+            } else {
+                tooWide = guess;
+                guess = start + (guess - start) * static_cast<size_t>(width) / static_cast<size_t>(measured);
+            }
+        }
+        while (fit < end) {
+            const size_t next = WordEnd(fit, end);
+            const int measured = next < tooWide ? Measure(start, next - start) : 0;
+            if (next >= tooWide || measured > width)
+                break;
+            fit = next;
+            fitWidth = measured;
+        }
+        return {start, fit - start, -1, fitWidth};
     }
 
     const DeviceContext &dc;
     const std::string &text;
     UINT format;
     int width;
+    int charWidth = 1;
     int tabWidth = 1;
 };
 
@@ -164,12 +196,11 @@
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int y = top;
     for (const TextLine &line : lines) {
-        const int width = layout.Measure(line.start, line.length);
         int x = rect.left;
         if (format & DT_CENTER)
-            x = rect.left + (rect.right - rect.left - width) / 2;
+            x = rect.left + (rect.right - rect.left - layout.LineWidth(line)) / 2;
         else if (format & DT_RIGHT)
-            x = rect.right - width;
+            x = rect.right - layout.LineWidth(line);
         DrawLine(dc, layout, text, line, {x, y}, options, rect, tm.tmAscent);
         y += lineHeight;
     }
@@ -204,7 +235,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine &line : lines)
-            widest = std::max(widest, layout.Measure(line.start, line.length));
+            widest = std::max(widest, layout.LineWidth(line));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
